Several checks in the main window link tests can pass although the link under test did nothing or moved the wrong panel. A link's target may already be showing before it is followed, and the other panel is not looked at. After bad resource links the modules are compared but the entries are not, and the keyboard focus after a chapter link is not insisted on while the window is inactive. These tests should fail when a link is dead, moves the neighbouring panel, or leaves the focus behind. No existing expectation should be weakened.

These tests exist to prove that a link reaches the panel it names. For that, a check has to be false before the link is followed and true afterwards. Several of the present checks only look at the state afterwards, so they cannot tell a working link from a panel that was already in the right place. That is a fault in the tests' logic, and the program itself needs no change.

The click on the commentary link of Genesis 1:1 shows the problem best. Just before it, the Bible goes to that same verse, and the Bible view announces each verse it shows so that the commentary panel may follow. If the commentary shown at that moment is already TSK, the panel can stand at TSK with verse index 0 before any mouse event is sent. The two expectations after the click would then hold even if the click were lost.

The cure is to put the commentary panel somewhere else first. The case table already says where `ec:0,5` leads, namely to MINE at index 5, so following that link gives a starting point that differs in both module and index. I assert that starting point, because a silent failure there would bring the old weakness back. I also spin the event loop briefly before the click position is worked out, in case showing the panel changes the layout of the text.

The case loop has the same weakness, and a second one. It picks either the book panel or the commentary panel by the `book` flag and never looks at the other. Suppose `g:1` showed Greek at entry 0 as it should, but also threw the commentary panel to MINE at index 3. The present lines compare only "Greek" and 0, and both match. With the new lines the commentary's place is recorded before the link and compared after it, so MINE at 3 differs from the recorded place and the case fails.

For the starting position I give each case an `away` link into the same panel. `h:2` starts from `g:1`, `g:1` and `ld:0,3` start from `h:2`, and the two commentary cases start from each other. Before the real link is followed, the test asserts that the panel is not already at the expected place. If `h:2` did nothing, the panel would still be at Greek, entry 0, and the comparison with hebrew, entry 1, would fail.

I could have relied on the order of the table instead, since consecutive book cases already name different modules. That leaves the first case depending on whichever book the program shows at start-up, and any later reordering could quietly weaken a case. An explicit `away` link keeps each case independent. Every `away` link is itself a case in the same table, so I need no new assumption about the test library.

Module and entry belong together in all of these comparisons, so I add a small `TPlace`, a pair of the abbreviation and the index, and a `Place` overload for each of the two panes beside the `Module` helpers. A `std::pair` already has equality, and the test framework prints it readably. A dedicated struct would need its own comparison and printing for no gain. One comparison then replaces two without losing either half.

The order of the table stays the same, which matters for what follows it. The last book case still leaves Easton at entry 2, and the last commentary case still leaves TSK at index 30. The later steps of that test therefore start from the same places as before, although the `away` links add some entries to the panes' histories. I know of nothing later in that test that reads those histories, but that is worth a quick check.

In the tabbed-panel loop the table alternates between the two panels, so each case after the first normally starts with its panel hidden behind the other tab. The first case has no such guarantee, because it depends on which tab the layout leaves in front. I now raise the `behind` panel at the start of each case, let the event loop run, and assert that `behind` is in sight and `panel` is not. Once the Bible's viewer has the focus, I also assert that the target text does not have it.

Those preconditions use `ASSERT` and not `EXPECT`. If the panel cannot be put behind its neighbour, the rest of the case has no meaning, and stopping there says so plainly. Raising the dock widget is the ordinary Qt way to choose a tab, and the 20 milliseconds of spinning is the same wait that the loop already uses after following a link.

The focus check after the chapter link accepts an inactive window: `hasFocus() || !main.isActiveWindow()`. If the window happens to be inactive, a link that forgets the focus passes. The reference list opened earlier in that test may well still hold the activation, so I would rather not force the issue there. I keep the tolerant check, add a comment that names the limit, and put the strict check in a test of its own.

That test activates the window and waits for it, then follows `h:2` and asserts that the book's text has the focus. Only then does it follow the `lp:` link to Genesis 2:1. The host's request for showing a Bible verse promises that the Bible's text is focused, so requiring `hasFocus()` outright matches the program's own contract. Because the focus starts in the book panel, the check cannot be met by a Bible text that simply never lost it.

The resource links need the same treatment. After `zbbook:|light#top` only entry 2 is checked, though the point of the empty book name is that Easton stays the book shown, so the new line compares both. The "Nothing moved" check at the end compares abbreviations only. If `zbcmt:TSK|nonsense` reported its error and also jumped to index 0, the module would still be "TSK" and the present check would pass. Comparing against TSK at John 3:16 catches that jump.

In that test I also check that the two book links leave the commentary alone, that the commentary link leaves Easton at entry 2, and that `h:2` leaves the commentary at John 3:16. All of these expectations follow from what each link names. The error texts and their order are not affected. The new preconditions rest on link targets that the tests already expect, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -33,6 +33,11 @@
 std::string Module(const TFrameCommentView& view) {
     return view.CurrentCommentary() ? view.CurrentCommentary()->Abbreviation() : std::string();
 }
+
+// Where a panel stands: its module and the entry (or verse index) shown.
+using TPlace = std::pair<std::string, int>;
+TPlace Place(const TFrameDictView& view) { return TPlace(Module(view), view.CurrentEntry()); }
+TPlace Place(const TFrameCommentView& view) { return TPlace(Module(view), view.CurrentVerseIndex()); }
 
 TEST(MainWindowLinks, TheProgramOpensAtJohn1v1InTheConfiguredMode) {
     for (const bool paragraphs : {false, true}) {
@@ -113,6 +118,12 @@
     bible.GoToVerse(Verse(kGenesis, 1, 1));
     TFrameTextView& text = *bible.TextView();
 
+    // The commentary panel starts elsewhere, so that only the click can bring it to the verse.
+    text.FollowLink(QStringLiteral("ec:0,5"));
+    test::TProgramRun::Spin(20);
+    ASSERT_EQ(Place(commentaries), TPlace("MINE", 5));
+    const TPlace booksBeforeClick = Place(books);
+
     // A real click on the commentary link of Genesis 1:1.
     const QTextCursor tsk = text.Viewer()->document()->find(QStringLiteral("TSK"));
     ASSERT_FALSE(tsk.isNull());
@@ -122,23 +133,32 @@
     QTest::mouseClick(text.Viewer()->viewport(), Qt::LeftButton, {}, QPoint(r.left() + 2, r.center().y()));
     EXPECT_EQ(Module(commentaries), "TSK");
     EXPECT_EQ(commentaries.CurrentVerseIndex(), 0);
-
+    EXPECT_EQ(Place(books), booksBeforeClick);
+
+    // Each case first sends its panel elsewhere, so that a link doing nothing fails;
+    // the other panel stays where it is.
     struct Case {
-        std::string link, module;
-        int entry;
+        const char* link;
+        const char* away;
+        TPlace place;
         bool book;
     };
     const Case cases[] = {
-        {"h:2", "hebrew", 1, true},
-        {"g:1", "Greek", 0, true},
-        {"ld:0,3", "Easton", 2, true},
-        {"ec:0,5", "MINE", 5, false},
-        {"lc:1,30", "TSK", 30, false},
+        {"h:2", "g:1", {"hebrew", 1}, true},
+        {"g:1", "h:2", {"Greek", 0}, true},
+        {"ld:0,3", "h:2", {"Easton", 2}, true},
+        {"ec:0,5", "lc:1,30", {"MINE", 5}, false},
+        {"lc:1,30", "ec:0,5", {"TSK", 30}, false},
     };
     for (const Case& c : cases) {
-        text.FollowLink(QString::fromStdString(c.link));
-        EXPECT_EQ(c.book ? Module(books) : Module(commentaries), c.module) << c.link;
-        EXPECT_EQ(c.book ? books.CurrentEntry() : commentaries.CurrentVerseIndex(), c.entry) << c.link;
+        auto shown = [&] { return c.book ? Place(books) : Place(commentaries); };
+        auto other = [&] { return c.book ? Place(commentaries) : Place(books); };
+        text.FollowLink(QString::fromUtf8(c.away));
+        ASSERT_NE(shown(), c.place) << c.link;
+        const TPlace otherBefore = other();
+        text.FollowLink(QString::fromUtf8(c.link));
+        EXPECT_EQ(shown(), c.place) << c.link;
+        EXPECT_EQ(other(), otherBefore) << c.link;
     }
     EXPECT_TRUE(main.BookPanel()->isVisible());
 
@@ -157,6 +177,7 @@
     // The chapter links move the Bible itself.
     text.FollowLink(QStringLiteral("lp:%1").arg(Verse(kGenesis, 2, 1)));
     EXPECT_EQ(bible.CurrentVerse(), Verse(kGenesis, 2, 1));
+    // The window need not be active here; AChapterLinkGivesTheBibleTextTheKeys makes it so.
     EXPECT_TRUE(bible.Text()->hasFocus() || !main.isActiveWindow());
 
     // Double clicks: the verse tag follows the commentary; a word opens the dictionary.
@@ -209,7 +230,13 @@
         {"ld:0,3", main.BookPanel(), main.CommentaryPanel(), main.BookView()->Text()},
     };
     for (const Case& c : cases) {
+        // The panel starts behind its neighbour: the link alone must bring it out.
+        c.behind->raise();
+        test::TProgramRun::Spin(20);
+        ASSERT_TRUE(InSight(*c.behind)) << c.link;
+        ASSERT_FALSE(InSight(*c.panel)) << c.link;
         text.Viewer()->setFocus();
+        ASSERT_FALSE(c.text->hasFocus()) << c.link;
         text.FollowLink(QString::fromUtf8(c.link));
         test::TProgramRun::Spin(20);
         EXPECT_TRUE(InSight(*c.panel)) << c.link;
@@ -251,6 +278,30 @@
     run.Close();
 }
 
+// In an active window a chapter link takes the keys back from the panel that has them.
+TEST(MainWindowLinks, AChapterLinkGivesTheBibleTextTheKeys) {
+    test::TInstallation install;
+    Install(install);
+    test::TProgramRun run(install);
+    ASSERT_TRUE(run.ShowAndWaitForIdle());
+    TMain& main = run.Main();
+    main.ApplyNamedLayout(LayoutBibleLeftResultsRight);
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.ShowBible(1);  // the Strong's-links twin
+    TFrameBibleView& bible = *main.BibleView();
+    bible.GoToVerse(Verse(kGenesis, 1, 1));
+
+    bible.TextView()->FollowLink(QStringLiteral("h:2"));
+    test::TProgramRun::Spin(20);
+    ASSERT_TRUE(main.BookView()->Text()->hasFocus());
+    bible.TextView()->FollowLink(QStringLiteral("lp:%1").arg(Verse(kGenesis, 2, 1)));
+    test::TProgramRun::Spin(20);
+    EXPECT_EQ(bible.CurrentVerse(), Verse(kGenesis, 2, 1));
+    EXPECT_TRUE(bible.Text()->hasFocus());
+    run.Close();
+}
+
 TEST(MainWindowLinks, ResourceLinksReachTheirPanelsOrSayWhyNot) {
     test::TInstallation install;
     Install(install);
@@ -267,17 +318,20 @@
     view.SetLibrary(main.Library());
     EXPECT_EQ(main.CurrentBible(), main.BibleView()->CurrentBible());
 
+    // Each link moves its own panel; the other stays where it was.
+    const TPlace commentaryBefore = Place(commentaries);
     view.FollowLink(QStringLiteral("zbbook:Easton|Heaven"));
-    EXPECT_EQ(Module(books), "Easton");
-    EXPECT_EQ(books.CurrentEntry(), 1);
+    EXPECT_EQ(Place(books), TPlace("Easton", 1));
     view.FollowLink(QStringLiteral("zbbook:|light#top"));  // the book shown
-    EXPECT_EQ(books.CurrentEntry(), 2);
+    EXPECT_EQ(Place(books), TPlace("Easton", 2));
+    EXPECT_EQ(Place(commentaries), commentaryBefore);
+    const TPlace john3v16("TSK", Verse(test::kJohn, 3, 16) - 1);
     view.FollowLink(QStringLiteral("zbcmt:TSK|Joh%203:16"));
-    EXPECT_EQ(Module(commentaries), "TSK");
-    EXPECT_EQ(commentaries.CurrentVerseIndex(), Verse(test::kJohn, 3, 16) - 1);
+    EXPECT_EQ(Place(commentaries), john3v16);
+    EXPECT_EQ(Place(books), TPlace("Easton", 2));
     view.FollowLink(QStringLiteral("h:2"));
-    EXPECT_EQ(Module(books), "hebrew");
-    EXPECT_EQ(books.CurrentEntry(), 1);
+    EXPECT_EQ(Place(books), TPlace("hebrew", 1));
+    EXPECT_EQ(Place(commentaries), john3v16);
 
     run.Messages.Clear();
     for (const char* link : {"zbbook:Nave|AARON", "zbbook:Easton|Moon", "zbcmt:TSK|nonsense", "zbbook:Easton|",
@@ -289,9 +343,9 @@
                                                "Error: \"moon\" not found in \"Easton\"",
                                                "Error: \"nonsense\" not a valid reference.",
                                                "Error: badly formed link: zbbook:Easton|", "Error: Image not found."}));
-    // Nothing moved.
-    EXPECT_EQ(Module(books), "hebrew");
-    EXPECT_EQ(Module(commentaries), "TSK");
+    // Nothing moved, neither to another module nor to another entry of the same one.
+    EXPECT_EQ(Place(books), TPlace("hebrew", 1));
+    EXPECT_EQ(Place(commentaries), john3v16);
     run.Close();
 }
 
